A TBevel set to bsTopLine looks the same as one set to bsBottomLine, and bsLeftLine looks the same as bsRightLine, because the line always runs through the middle of the control. Draw the line along the edge that the shape names, and have it move when the shape changes. Forms use these shapes to place a separator exactly. Boxes and frames should look as they do now.

TBevel hands its state to a plain QFrame in Apply. The switch there puts bsTopLine and bsBottomLine in one case that yields QFrame::HLine, and bsLeftLine and bsRightLine share a case in the same way. The edge is lost at that point. QFrame has no notion of an edge for its line shapes: it draws HLine halfway down its rectangle and VLine halfway across. The setting is therefore stored in FShape, but half of what it says never reaches the screen.

The widget has to know the edge and draw accordingly. Setting a frame rectangle from Apply would depend on the size at that moment, and Apply runs when a setting changes, not when the control is resized. I prefer a small QFrame subclass, local to this source file, that keeps the TBevelShape and works out the position in paintEvent, where the current size is always at hand. It still lets the style draw the line through CE_ShapedFrame, so colours and shading come from the same place as before. Only the rectangle given to the style changes: it becomes a strip along the chosen edge, exactly as thick as the line, so centring within it fills it.

A shaded line is 2 * lineWidth() + midLineWidth() pixels thick, which is 2 with QFrame's default widths. Take a bevel 129 wide and 4 high. At present the middle is row 2 and the line covers rows 1 and 2, for bsTopLine and bsBottomLine alike. With the strip, bsTopLine covers rows 0 and 1, and bsBottomLine starts at 4 - 2 and covers rows 2 and 3. For a bevel 10 wide and 40 high, both vertical shapes now use columns 4 and 5; bsLeftLine will use columns 0 and 1, and bsRightLine columns 8 and 9. A control only 2 pixels high looks the same either way, since the line fills it.

Going from bsTopLine to bsBottomLine leaves the Qt frame style at HLine, so I request the repaint explicitly in Apply rather than rely on the style change to cause it. The frame style itself is still set, which matters to any code that reads the shape from the widget. bsBox and bsFrame fall through to QFrame::paintEvent, so their drawing is untouched. The updater places a TBevel of 129 by 4; if it uses a line shape, its separator moves by one pixel, which is the intended effect but worth a look.

A test should render the widget to an image and check which rows or columns differ from the background for each of the four line shapes. It should also switch one bevel between opposite edges, and resize a bsBottomLine bevel to confirm that the line follows the bottom. A bsBox bevel compared with a plain QFrame of the same style would pin down that boxes are unaffected.

@@ -8,6 +8,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,7 +53,46 @@
   if (FEnabled && FInterval > 0) FImpl->timer.start(FInterval);
 }
 
-TBevel::TBevel(TComponent* AOwner) : TControl(AOwner, new QFrame) { Apply(); }
+namespace {
+
+// QFrame draws HLine and VLine through the middle of its rectangle. A bevel's line runs along one
+// edge, so the style gets a strip at that edge, just as thick as the line, to draw in.
+class TBevelFrame : public QFrame {
+ public:
+  TBevelShape BevelShape = TBevelShape::bsBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int thickness = 2 * lineWidth() + midLineWidth();
+    QRect strip = rect();
+    switch (BevelShape) {
+      case TBevelShape::bsTopLine:
+        strip.setHeight(thickness);
+        break;
+      case TBevelShape::bsBottomLine:
+        strip.setTop(height() - thickness);
+        break;
+      case TBevelShape::bsLeftLine:
+        strip.setWidth(thickness);
+        break;
+      case TBevelShape::bsRightLine:
+        strip.setLeft(width() - thickness);
+        break;
+      default:
+        QFrame::paintEvent(event);
+        return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    option.rect = strip;
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+  }
+};
+
+}  // namespace
+
+TBevel::TBevel(TComponent* AOwner) : TControl(AOwner, new TBevelFrame) { Apply(); }
 
 void TBevel::SetShape(TBevelShape value) {
   FShape = value;
@@ -63,8 +105,11 @@
 }
 
 void TBevel::Apply() {
-  auto* f = static_cast<QFrame*>(Widget());
+  auto* f = static_cast<TBevelFrame*>(Widget());
   if (!f) return;
+  // Opposite edges share one Qt shape, so a change between them needs its own repaint.
+  f->BevelShape = FShape;
+  f->update();
   QFrame::Shape shape = QFrame::Box;
   switch (FShape) {
     case TBevelShape::bsTopLine:
